The test service can script how it stops, but not how it starts: it always reports Running at once, so a test cannot meet a service that is slow to start, hangs while starting, or fails to start. The behaviour file should accept `start_pending_ms N`, `start_pending_forever`, `start_fails CODE` (Win32 exit code) and `start_fails_specific CODE` (service-specific exit code). Start and stop lines should combine in one file in any order, so a stop line must count wherever it stands, and a `_forever` line overrides the others of its phase. Files without start lines still go straight to Running.

The behaviour file describes what happens after Stop, but the start has no equivalent. In `service_main` the handler is registered, `report(SERVICE_RUNNING)` follows immediately, and only then is the behaviour file read for the pipe script. Whatever the file says, the service has already claimed to be Running. A test that needs a service in StartPending, or one that stops with an error instead of running, has no way to ask for it.

The second obstacle is `report` itself. It fills in the service type, the state, the accepted controls and the wait hint, and leaves the rest of `SERVICE_STATUS` zero from `status{}`. So `dwWin32ExitCode`, `dwServiceSpecificExitCode` and `dwCheckPoint` are zero in every status that the program reports. A failed start is distinguished from a clean stop precisely by those exit codes, so `report` has to be able to carry them.

The third obstacle is how stop lines are recognised. The code after Stop uses `behaviour.rfind("stop_pending_forever", 0) == 0` and the same test for `stop_pending_ms `, which match only at the very beginning of the file. Once start lines exist, people will naturally write the start line first and the stop line below it, and the stop line would then be silently ignored. I could document that a stop line has to come first, but that is a trap in a file format that otherwise reads line by line.

I therefore read the start and stop behaviour with one line-based reader, `read_state_script`, which returns a small `StateScript`. The pipe lines keep their own reader, because they describe a different thing and are consumed at a different moment. Both readers need the same treatment of a trailing carriage return, so I move that into `next_line` and let `read_pipe_script` use it. Its lines are split and trimmed exactly as before.

For the start itself I add `run_start`, which `service_main` calls before it reports Running. It returns false when the service is not supposed to run, and by then it has reported Stopped. Returning from `service_main` at that point is safe, because the responder and the `opener` thread are declared further down, so there is no thread to join and no pipe to close.

The file is read for the start and then read again for the pipe script after Running, instead of being read once and shared. That keeps the present moment at which the pipe lines are read, so a test that rewrites the file while the service is StartPending gets the pipe it wrote last. The stop lines also stay read after Stop arrives, which lets a test change its mind about the stop while the service runs. One extra read of a small file costs nothing that matters here.

During `start_pending_ms N` I report `SERVICE_START_PENDING` in steps of at most 500 ms and raise the checkpoint each time. The Windows convention is that a pending service shows progress through `dwCheckPoint`, and a client that waits for a start may watch it. With `start_pending_forever` the checkpoint stays at 1, which is what a hung start looks like. The two lines thus give a test both a slow start and a stuck one, and not merely two durations of the same thing.

The hung start must not leave a process behind for long. The existing comment on `stop_pending_forever` says the process ends after a minute so that a failed test does not linger, and `lifetime_ms` is 60'000. I use the same constant for `start_pending_forever`: after that sleep the service reports a plain Stopped and never becomes Running. A stop request cannot shorten this wait, since `report` accepts `SERVICE_ACCEPT_STOP` only in the Running state. Refusing controls is also the realistic behaviour of a service that is still starting.

Two failure lines are needed because Windows has two places for the code. `start_fails CODE` puts the number into `dwWin32ExitCode`. `start_fails_specific CODE` sets `dwWin32ExitCode` to `ERROR_SERVICE_SPECIFIC_ERROR` and puts the number into `dwServiceSpecificExitCode`, which is the only case in which the second field is meaningful. A single line could not tell a reader which field is meant, and a client that reports start errors probably has to handle both.

Take a file with `start_pending_ms 1200` and `start_fails 5`. Today the service reports Running at once, and neither line has any influence on that. With the new reader it reports StartPending with checkpoints 1, 2 and 3, sleeping 500, 500 and 200 ms, and then Stopped with `dwWin32ExitCode` 5. Running is never reported, and no pipe is opened even if the file names one.

Take next `start_pending_ms 300` followed by `stop_pending_ms 200`. Today the stop line is not at position 0, so both `rfind` comparisons fail and there is no sleep after Stop. Afterwards the start is pending for 300 ms and the stop for 200 ms, whichever line comes first. A file that consists of `stop_pending_ms 500` alone sleeps 500 ms after Stop in both versions. An empty file gives `::Sleep(0)`, which does not delay the stop in any way a test could notice.

Some combinations need a rule. A `_forever` line wins over the other lines of its phase, so `start_pending_forever` beside `start_fails 5` hangs and never reports code 5. For the stop this shifts one odd case: a file that begins with `stop_pending_ms` and also contains `stop_pending_forever` follows its first line today and will hang instead. I accept that, since a file asking for both is contradictory, and the header comment will state the rule. If `start_fails` has no number, the code is 0, and the service reports a clean Stopped without having run.

The defaults in `report` are chosen so that the present calls keep their meaning. The checkpoint defaults to 0, which Windows expects outside the pending states, and the exit code defaults to `NO_ERROR` with a specific code of 0. A call that passes only a state and perhaps a wait hint therefore fills the structure as it does now. With the `strtoul` call gone I also drop `<cstdlib>`, which was there for it.

Tests should pin down what a client sees through the service control manager. For a slow start, that is StartPending with a growing checkpoint and then Running; for the hung start, StartPending with an unchanged checkpoint. For the two failures, it is Stopped with the exact values in both exit code fields. One more case should place a stop line below a start line and check that StopPending lasts, because that is the combination the old matching would lose.

@@ -5,6 +5,13 @@
 //   stop_pending_ms N       after Stop, report StopPending for N ms before Stopped
 //   stop_pending_forever    after Stop, stay StopPending (the process ends after a minute, so
 //                           that a failed test leaves nothing behind for long)
+//   start_pending_ms N      report StartPending for N ms, its checkpoint advancing, before Running
+//   start_pending_forever   stay StartPending, its checkpoint fixed, and never reach Running (the
+//                           process ends after a minute likewise)
+//   start_fails CODE        report Stopped with the Win32 exit code CODE instead of Running
+//   start_fails_specific CODE   the same, with CODE as the service-specific exit code
+// (these combine, in any order: start_fails takes effect after start_pending_ms, and a
+// ..._forever line overrides the other lines of its phase)
 // and, one per line, what its pipe answers while it runs:
 //   pipe NAME               serve the pipe NAME (GET /magic answers as the service does)
 //   pipe_delay_ms N         open the pipe only N ms after reporting Running
@@ -14,7 +21,6 @@
 // main function.
 #include <windows.h>
 
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -35,11 +41,19 @@
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 HANDLE stop_requested = nullptr;
 
-void report(DWORD state, DWORD wait_hint = 0) {
+struct ExitCode {
+  DWORD win32 = NO_ERROR;
+  DWORD specific = 0;  // read by Windows only beside ERROR_SERVICE_SPECIFIC_ERROR
+};
+
+void report(DWORD state, DWORD wait_hint = 0, DWORD check_point = 0, ExitCode exit_code = {}) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  status.dwWin32ExitCode = exit_code.win32;
+  status.dwServiceSpecificExitCode = exit_code.specific;
+  status.dwCheckPoint = check_point;
   status.dwWaitHint = wait_hint;
   ::SetServiceStatus(status_handle, &status);
 }
@@ -57,6 +71,52 @@
   return content;
 }
 
+// The next line without its line end (LF or CR LF); false when there is none left.
+bool next_line(std::istringstream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// How the service starts and stops.
+struct StateScript {
+  DWORD start_pending_ms = 0;
+  bool start_pending_forever = false;
+  std::optional<ExitCode> start_failure;
+  DWORD stop_pending_ms = 0;
+  bool stop_pending_forever = false;
+};
+
+StateScript read_state_script(const std::string& behaviour) {
+  StateScript script;
+  std::istringstream lines(behaviour);
+  std::string line;
+  while (next_line(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "start_pending_ms") {
+      words >> script.start_pending_ms;
+    } else if (word == "start_pending_forever") {
+      script.start_pending_forever = true;
+    } else if (word == "start_fails") {
+      ExitCode code;
+      words >> code.win32;
+      script.start_failure = code;
+    } else if (word == "start_fails_specific") {
+      ExitCode code;
+      code.win32 = ERROR_SERVICE_SPECIFIC_ERROR;
+      words >> code.specific;
+      script.start_failure = code;
+    } else if (word == "stop_pending_ms") {
+      words >> script.stop_pending_ms;
+    } else if (word == "stop_pending_forever") {
+      script.stop_pending_forever = true;
+    }
+  }
+  return script;
+}
+
 struct Route {
   std::string method;
   std::string target;
@@ -73,8 +133,7 @@
   PipeScript script;
   std::istringstream lines(behaviour);
   std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (next_line(lines, line)) {
     std::istringstream words(line);
     std::string word;
     words >> word;
@@ -116,9 +175,35 @@
   return NO_ERROR;
 }
 
+// Goes through the scripted start up to, not including, Running. False when the service is not to
+// run: it has then reported Stopped.
+bool run_start(const StateScript& states) {
+  constexpr DWORD hint_ms = 30'000;
+  constexpr DWORD check_point_ms = 500;
+  if (states.start_pending_forever) {
+    report(SERVICE_START_PENDING, hint_ms, 1);
+    ::Sleep(lifetime_ms);
+    report(SERVICE_STOPPED);
+    return false;
+  }
+  DWORD check_point = 0;
+  for (DWORD left = states.start_pending_ms; left > 0;) {
+    const DWORD step = left < check_point_ms ? left : check_point_ms;
+    report(SERVICE_START_PENDING, hint_ms, ++check_point);
+    ::Sleep(step);
+    left -= step;
+  }
+  if (states.start_failure) {
+    report(SERVICE_STOPPED, 0, 0, *states.start_failure);
+    return false;
+  }
+  return true;
+}
+
 void WINAPI service_main(DWORD argc, wchar_t** argv) {
   status_handle = ::RegisterServiceCtrlHandlerExW(argc > 0 ? argv[0] : L"", control, nullptr);
   if (!status_handle) return;
+  if (!run_start(read_state_script(read_behaviour()))) return;
   report(SERVICE_RUNNING);
   const PipeScript script = read_pipe_script(read_behaviour());
   std::unique_ptr<test_support::PipeResponder> responder;
@@ -132,12 +217,8 @@
     });
   }
   if (::WaitForSingleObject(stop_requested, lifetime_ms) == WAIT_OBJECT_0) {
-    const std::string behaviour = read_behaviour();
-    if (behaviour.rfind("stop_pending_forever", 0) == 0) {
-      ::Sleep(lifetime_ms);
-    } else if (behaviour.rfind("stop_pending_ms ", 0) == 0) {
-      ::Sleep(static_cast<DWORD>(std::strtoul(behaviour.c_str() + 16, nullptr, 10)));
-    }
+    const StateScript states = read_state_script(read_behaviour());
+    ::Sleep(states.stop_pending_forever ? lifetime_ms : states.stop_pending_ms);
   }
   if (opener.joinable()) opener.join();
   responder.reset();
